While a OneLook is alive, markItemSeen relies on what the list looked like when it was first read. If another copy has written to the list since, the mark can fuse with an unfinished number or leave a blank line. Marks should fit the list as it is on disk when markItemSeen checks it.

refreshIfChanged returns at once when loaded_ is true and held_ is above 0. That suits isItemSeen, because a pass over very many items must not ask for the file's stamp each time. But markItemSeen goes through the same function, so during a OneLook it acts on an old shape_. That shape_ decides whether repair runs and whether the open last line gets its CR LF first. The size comparison after the append does notice another writer, but by then the badly placed line is already in the file.

Suppose the list is "12\r\n" when it is read under a OneLook, and another copy then leaves an unfinished "56" at the end. Marking 34 today appends "34\r\n", so the file ends in "5634\r\n". markItemSeen returns true, yet neither 56 nor 34 is in the list. With a fresh look, endsOpen is true and the file becomes "12\r\n56\r\n34\r\n". The reverse also goes wrong: if the list was read as "12" and another copy has since closed that line, the stale endsOpen adds a blank line. A blank line reads as 0, so every item numbered 0 then counts as seen.

The OneLook shortcut belongs to the question, not to the refresh, so I move the held_ test into isItemSeen and let refreshIfChanged always compare stamps. I could instead clear loaded_ in markItemSeen before the refresh, but that would read the whole list again for every mark, even when nothing has changed. Comparing stamps costs one extra file query per mark during a OneLook, which is small beside the append and the query that markItemSeen already makes. Questions still use the loaded set without touching the file.

A mark can now bring another copy's numbers into the set during a pass, but the size mismatch already forces that reload today. Another copy can still write between the refresh and the append, and the size comparison stays in place for that case. A test should read the list under a OneLook, change the file from outside to each of the two states above, mark an item and compare the exact bytes. It should also check that an outside append alone does not change the answers while the OneLook lives.

@@ -81,8 +81,9 @@
     return out;
 }
 
+// Compares the stamp whether or not a OneLook is alive: only a question may
+// skip the look at the file, a mark may not.
 void SeenList::refreshIfChanged() {
-    if (loaded_ && held_ > 0) return;
     std::optional<FileStamp> now = fileStamp(path_);
     if (loaded_ && now == stamp_) return;
     numbers_.clear();
@@ -103,7 +104,8 @@
 }
 
 bool SeenList::isItemSeen(const UpdateItem& item) {
-    refreshIfChanged();
+    // During a OneLook a list once read answers without a look at its file.
+    if (!loaded_ || held_ == 0) refreshIfChanged();
     return numbers_.count(item.number) != 0;
 }
 
@@ -119,6 +121,9 @@
 }
 
 bool SeenList::markItemSeen(const UpdateItem& item) {
+    // Even during a OneLook the new line has to fit the list as it is on disk
+    // now: since the list was read, another copy may have left its last line
+    // open, closed it, or damaged the list.
     refreshIfChanged();
     if (loaded_ && shape_.damaged && !repair()) return false;
     const bool inStep = loaded_;
